The encoder settings test barely checks the saved settings and the per-channel getters while the encoders run. Rate and bit rate are compared with the saved copy only after a stop, and only for camera 2. A wrong row for another camera, or a quality left over from an alarm, could therefore pass unnoticed, although network readers rely on these values. Please have the test pin the saved rows, the getters and the encoded channels through the recording, alarm, audio, record size, network and stop steps. Also cover a schedule that moves between cameras while encoding runs. The golden logs must stay as they are.

The header of the encoder module makes a clear promise: get_rec_fps and get_rec_bit_rate answer from the saved copy of the settings last sent, and get_rec_enc_settings returns that copy. The test I am changing compares the getters with the rate tables at one moment only, after the stop in the first test. There it asks for channel index 1, which is camera 2, and it expects the values for class 0, quality 0 and index 0.

While the encoders run, the first test relies on the configuration sequence, the format bits, the resolution class and the text that step adds to the log. According to the fixture, that text holds the chip's commands, the sequence, the encoded channels and the saved rate of one channel. The saved quality, the bit rate and the rows of the other cameras are therefore not compared directly. The commands may be right while the copy kept for the readers is wrong, and the two deserve separate checks.

The network test looks at the saved copy more closely, but still in part. It checks rate index 1 and quality 3 for camera 4 and the off type for camera 3. It does not ask the two getters anything, and after the last viewer has gone it checks only that the chip has stopped encoding. The zeroed copy is verified in the first test alone.

I want one statement of what "settings in force" means, usable after any step. The helper expect_settings_in_force takes the mask of channels that must be encoded. It requires rec_enc_on to be 1 and get_enc_on_mask to equal that mask. Every channel outside the mask must have the off type. Every channel inside it must have another type, and a rate and bit rate equal to what get_fps_from_index and get_bit_rate give for its own saved row.

I deliberately leave the getters alone for channels that are not encoded while others are. The header fixes the type of such a row as 0, but says nothing about the rate index that the row carries. get_fps_interval also treats an index too far above the budget as a broken invariant, so asking about a meaningless row could halt the test for no good reason. The off type is the documented fact, so that is what I check.

The stopped state has its own documented meaning, so it gets its own helper, expect_nothing_encoded. It keeps the comparison with zeroed settings and the remark about why the getters still answer with class 0 values. It extends the getter checks from channel index 1 to all AT2041_CHANNELS channels, because the header says the answer is the same whatever the channel. It also expects rec_enc_on, get_enc_on_mask and get_rec_ch to be 0.

For changes made in place, the interesting question is which rows moved. expect_rows_changed compares two saved copies row by row and takes the mask of the rows that must differ. It fails when an expected row has not changed and equally when an unexpected row has. Comparing bytes is safe here, because enc_channel_settings consists of three 32-bit words and the header asserts its size of 12 bytes.

Take the start and the alarm as an example. The fixture records cameras 1 to 4 at rate index 4 with quality 1, so the start must leave four rows with those values, and camera 1's type must contain ENC_TYPE_AUDIO. With an alarm mask of 0x0002, only row 1 may differ from that copy. Today, a fault that also altered row 2 of the saved copy would get past the direct assertions; with the row comparison it fails and names channel 2.

For the alarmed row I compare with the recording row instead of repeating the fixture's event numbers. The quality class must be lower than before, and get_rec_fps(1) must exceed get_rec_fps(0), since camera 1 stays at the record rate. That is the meaning of the step, and it does not tie the test to how the event setting is stored. The rate tables have already tied each getter to its saved row.

When the alarm ends, all rows must equal those of the start, so the changed mask is 0. This is where a leftover event quality would show: if row 1 kept quality 0 but returned to rate index 4, the log's rate for camera 2 would look right, while the row comparison would fail. Switching off camera 1's audio then changes row 0 only. In that row the audio bit must be gone, with the rate index and the quality as they were.

The restart at full D1 deserves the same treatment, because get_bit_rate takes the resolution class as an argument. A saved copy still holding AT2041_CIF after the restart would give a bit rate for the wrong class. The test therefore expects the saved resolution to be AT2041_FULL_D1 before it checks the four channels. The rates and qualities of the cameras themselves are not restated there, since the step is about the size.

In the network test the expected mask is 0x000B: cameras 1, 2 and 4, with camera 3 left out because its video is lost. Calling the shared check there covers the getters for camera 2, whose row is not looked at directly, as well as for the two cameras that are. After the last viewer has gone, the stopped check confirms that this route to a stop also clears the saved copy.

One case is missing altogether: a set of recording cameras that changes while encoding continues. A new test begins with the schedule on cameras 1 and 2, then moves it to cameras 1 and 3, so the expected mask goes from 0x0003 to 0x0005 and row 1 must become off. An alarm on camera 2 then gives 0x0007, and the alarm alone gives 0x0002. For these modes get_rec_ch must equal the encoded mask, and clearing the modes must end in the stopped state.

I do not assert the configuration sequence in the new test. The header describes when it advances for a start and for a running channel's changes, but it is less explicit about channels joining or leaving. I also keep the new test free of a golden file, and none of the added checks writes to log, so the existing golden texts remain valid. Calling reconfig_encoder directly is enough there, because the assertions read state and not commands.

@@ -35,6 +35,48 @@
 
 using rec_encoder_test = rec_codec_test;
 
+// The encoders run for the channels in `encoded` and no others, and each of
+// them answers with the rate and bit rate of its row of the saved settings.
+void expect_settings_in_force(uint32_t encoded) {
+  const enc_settings s = get_rec_enc_settings();
+  EXPECT_EQ(rec_enc_on(), 1);
+  EXPECT_EQ(get_enc_on_mask(), encoded);
+  for (int ch = 0; ch < AT2041_CHANNELS; ++ch) {
+    const enc_channel_settings& row = s.ch[ch];
+    if (((encoded >> ch) & 1) == 0) {
+      EXPECT_EQ(row.type, ENC_TYPE_OFF) << "channel " << ch;
+      continue;
+    }
+    EXPECT_NE(row.type, ENC_TYPE_OFF) << "channel " << ch;
+    EXPECT_EQ(get_rec_fps(ch), get_fps_from_index(row.fps_index)) << "channel " << ch;
+    EXPECT_EQ(get_rec_bit_rate(ch), get_bit_rate(s.resolution, row.quality, row.fps_index)) << "channel " << ch;
+  }
+}
+
+// The encoders are stopped and the saved settings zeroed.
+void expect_nothing_encoded() {
+  const enc_settings zero{};
+  const enc_settings saved = get_rec_enc_settings();
+  EXPECT_EQ(0, std::memcmp(&saved, &zero, sizeof zero)) << "saved settings zeroed";
+  EXPECT_EQ(rec_enc_on(), 0);
+  EXPECT_EQ(get_enc_on_mask(), 0u);
+  EXPECT_EQ(get_rec_ch(), 0u);
+  // Kept as it is: the rate and bit rate of zeroed settings are those of
+  // class 0, quality 0, index 0, even for a channel not encoded.
+  for (int ch = 0; ch < AT2041_CHANNELS; ++ch) {
+    EXPECT_EQ(get_rec_fps(ch), get_fps_from_index(0)) << "channel " << ch;
+    EXPECT_EQ(get_rec_bit_rate(ch), get_bit_rate(0, 0, 0)) << "channel " << ch;
+  }
+}
+
+// The channel rows that differ between two saved copies are those in `changed`.
+void expect_rows_changed(const enc_settings& before, const enc_settings& after, uint32_t changed) {
+  for (int ch = 0; ch < AT2041_CHANNELS; ++ch) {
+    const bool differs = std::memcmp(&before.ch[ch], &after.ch[ch], sizeof before.ch[ch]) != 0;
+    EXPECT_EQ(differs, ((changed >> ch) & 1) != 0) << "channel " << ch;
+  }
+}
+
 }  // namespace
 
 // Start, an alarm's event rate in place and back, an audio switch, a record
@@ -47,37 +89,55 @@
   EXPECT_EQ(rec_config_seq(), 2);
   EXPECT_EQ(rec_format_bits(0), 4 | 2) << "camera 1 records its audio";
   EXPECT_EQ(rec_format_bits(1), 0);
+  const enc_settings recording = get_rec_enc_settings();
+  expect_settings_in_force(0x000F);
+  EXPECT_EQ(get_rec_ch(), 0x000Fu);
+  EXPECT_EQ(recording.resolution, AT2041_CIF);
+  EXPECT_EQ(recording.ch[0].type & ENC_TYPE_AUDIO, ENC_TYPE_AUDIO);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(recording.ch[ch].fps_index, 4) << "channel " << ch;
+    EXPECT_EQ(recording.ch[ch].quality, 1) << "channel " << ch;
+  }
 
   m[CUR_REC_ALARM] = 0x0002;
   log += step("alarm on camera 2: event rate and quality in place", m, 1);
   EXPECT_EQ(rec_config_seq(), 3);
+  const enc_settings alarmed = get_rec_enc_settings();
+  expect_settings_in_force(0x000F);
+  expect_rows_changed(recording, alarmed, 0x0002);
+  EXPECT_LT(alarmed.ch[1].quality, recording.ch[1].quality) << "a lower class is better";
+  EXPECT_GT(get_rec_fps(1), get_rec_fps(0)) << "camera 1 stays at the record rate";
   log += step("the same modes again: nothing sent", m, 1);
   EXPECT_EQ(rec_config_seq(), 3);
   m[CUR_REC_ALARM] = 0;
   log += step("alarm over: back to the record rate", m, 1);
   EXPECT_EQ(rec_config_seq(), 0);
+  expect_settings_in_force(0x000F);
+  expect_rows_changed(recording, get_rec_enc_settings(), 0);
 
   getconf_ptr()->m_camera.m_camera_config.cams[0].audio = 0;
   log += step("audio of camera 1 off: type change, rates sent again", m, 0);
   EXPECT_EQ(rec_format_bits(0), 0);
+  const enc_settings silent = get_rec_enc_settings();
+  expect_settings_in_force(0x000F);
+  expect_rows_changed(recording, silent, 0x0001);
+  EXPECT_EQ(silent.ch[0].type & ENC_TYPE_AUDIO, 0);
+  EXPECT_EQ(silent.ch[0].fps_index, recording.ch[0].fps_index);
+  EXPECT_EQ(silent.ch[0].quality, recording.ch[0].quality);
   EXPECT_EQ(rec_config_seq(), 1);
 
   getconf_ptr()->m_record.m_record_video.rec_size = AT2041_FULL_D1;
   log += step("record size full D1: stop, settle, set, start", m, 1);
   EXPECT_EQ(rec_config_seq(), 1) << "a restart does not advance the sequence";
   EXPECT_EQ(rec_resol(), AT2041_FULL_D1);
+  EXPECT_EQ(get_rec_enc_settings().resolution, AT2041_FULL_D1);
+  expect_settings_in_force(0x000F);
   EXPECT_TRUE(chip_->encoding());
 
   m[CUR_REC_TIMER] = 0;
   log += step("nothing to encode: stop", m, 1);
   EXPECT_FALSE(chip_->encoding());
-  const enc_settings zero{};
-  const enc_settings saved = get_rec_enc_settings();
-  EXPECT_EQ(0, std::memcmp(&saved, &zero, sizeof zero)) << "saved settings zeroed";
-  // Kept as it is: the rate and bit rate of zeroed settings are those of
-  // class 0, quality 0, index 0, even for a channel not encoded.
-  EXPECT_EQ(get_rec_fps(1), get_fps_from_index(0));
-  EXPECT_EQ(get_rec_bit_rate(1), get_bit_rate(0, 0, 0));
+  expect_nothing_encoded();
   expect_golden_lines(log, kGoldenDir, "rec_encoder_steps.txt");
 }
 
@@ -107,9 +167,11 @@
   EXPECT_EQ(s.ch[3].quality, 3);
   EXPECT_EQ(s.ch[2].type, ENC_TYPE_OFF);
   EXPECT_EQ(get_rec_ch(), 0u) << "nothing recorded";
+  expect_settings_in_force(0x000B);
   recorder_test_set_net_send_on(0);
   log += step("last viewer gone: stop", none, 0);
   EXPECT_FALSE(chip_->encoding());
+  expect_nothing_encoded();
   expect_golden_lines(log, kGoldenDir, "rec_encoder_network.txt");
 }
 
@@ -157,3 +219,33 @@
     EXPECT_EQ(skbd_last_state(kSkbdItemRecord), r.indicator) << "the keyboard is told every time";
   }
 }
+
+// Cameras join and leave the recording while the encoders run.
+TEST_F(rec_encoder_test, EncodedAndRecordedChannelsFollowTheModes) {
+  struct row {
+    const char* name;
+    uint32_t timer;
+    uint32_t alarm;
+    uint32_t encoded;
+  };
+  const row rows[] = {
+      {"schedule on cameras 1 and 2", 0x0003, 0, 0x0003},
+      {"schedule moves to cameras 1 and 3", 0x0005, 0, 0x0005},
+      {"alarm on camera 2 joins", 0x0005, 0x0002, 0x0007},
+      {"only the alarm is left", 0, 0x0002, 0x0002},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    uint32_t modes[REC_MODES] = {};
+    modes[CUR_REC_TIMER] = r.timer;
+    modes[CUR_REC_ALARM] = r.alarm;
+    reconfig_encoder(modes);
+    EXPECT_TRUE(chip_->encoding());
+    expect_settings_in_force(r.encoded);
+    EXPECT_EQ(get_rec_ch(), r.encoded);
+  }
+  const uint32_t none[REC_MODES] = {};
+  reconfig_encoder(none);
+  EXPECT_FALSE(chip_->encoding());
+  expect_nothing_encoded();
+}
